Let the product screens' QML helpers take a vendor by its id alone. Today `selectedTab` answers 0 ("All") for a bare id, `isShopTab` answers false even for the shop's own id, and `tabEnabled` treats a bare id as "All", so it enables a tab that the enabled ids exclude. In the other direction, `tabEnabled` reads a list of whole vendors as an empty list and disables every vendor tab. These wrong answers come silently. A whole-number id should count like the vendor it names, and enabled vendors may be given as vendors. Everything accepted today keeps its result.

The rules behind these three methods compare ids. `isVendorTabEnabled` ends in `enabledIds->contains(*tab.id)`, `selectedVendorTab` compares `tabs[i].id` with the id of the selection, and `isShopTab` compares an id with `otherVendorId`. The QML side is stricter than the rules need, because it wants a full vendor in two of the methods and a map in the third. A view that holds just the id has to build a map around it, and it gets no hint when it forgets to.

In `selectedTab` and `isShopTab` the cause is the type that is asked for. Both call `decodedOr<std::optional<DrugProductVendor>>`. A number is no object, so the decoding throws a `DecodingError`, and `decodedOr` turns that into its fallback, which is `std::nullopt`. That value also means "no vendor picked", so an argument in the wrong form looks just like a legitimate state.

In `tabEnabled` the cause is different, and the effect is worse. It calls `tab.toMap()`, which yields an empty map for a number. The lookup of `id` then finds nothing, the model is built with an unset id, and an unset id is what marks the "All" tab. Since "All" is always enabled, a bare id is reported as enabled whatever the list says.

The enabled ids have the mirror image of this problem. They are decoded as `QList<qint64>`, so a list of vendor maps fails at its first element and falls back to an empty list. An empty list is a meaningful value here, because it leaves just "All" and the shop tab. A caller that passes the vendors it already has would therefore see each vendor tab disabled.

Take vendors with the ids 5 and 9. `selectedTab(vendors, 9)` gives 0 under the present lines, because the number does not decode as a vendor. With the new lines the number is read as the id 9, and the search finds it at index 2, after "All" and vendor 5. An id that no tab has, say 7, still gives 0, the same answer that an unknown vendor map gets.

For `tabEnabled`, take the bare id 2 and the enabled ids `[1, 3]`. The present lines answer true, because the 2 is lost and the tab passes as "All". The new lines answer false, as they do for the map with id 2. If the enabled list is given as two vendor maps with the ids 1 and 3, the map with id 3 gets false today and true afterwards.

I put the reading of a vendor argument in one helper, `vendorIdOf`, which returns an optional id. It looks at the type first: a map is decoded as a `DrugProductVendor`, and anything else is decoded as an optional whole number. I could instead try one decoding and then the other, but then the usual call would throw and catch an exception before it succeeds. Checking for a map first avoids that in both common cases.

That check only works on the real value, and a JavaScript value may arrive wrapped as a `QJSValue`. `decodedOr` already unwraps it, but inside its own body, where the new helpers cannot use it. I move that expression into `unwrapped` and let `decodedOr` call it, so there is one place in this file that knows about the wrapping. Unwrapping a value that is already plain returns it as it is, so passing an unwrapped value on to `decodedOr` is harmless.

For the tab argument I do not reuse `vendorIdOf`. A tab map is read more loosely today than a vendor: the id is taken with `toLongLong()`, and a missing name is tolerated. Decoding it as a `DrugProductVendor` would refuse a map without a name and turn it into "All". So `tabFrom` keeps the present reading for maps, including the check that stops an undefined id from becoming 0, and adds the bare id beside it.

For the enabled list, `enabledIdsOf` first tries ids and then vendors. The ids go first because that is the form callers use now, so their path stays as short as it is. The test for an absent list stays in front, since absence lifts the restriction while an empty list does not. A list that mixes numbers and maps decodes in neither form and counts as empty, as it does at present, and I see no need to give such a list a meaning.

`selectedTab` now has an id instead of a vendor, but `selectedVendorTab` takes an optional `DrugProductVendor`. I could wrap the id in a vendor with an empty name just to have it unpacked again, which would be misleading to read. Changing the signature is no option either, because the tests call that function directly with an optional vendor. So the loop moves into a file-local `tabIndexOf` that takes the id, and `selectedVendorTab` becomes a thin call to it with the same result.

Numbers need some care at the edges. QML numbers may arrive as a double, and the strict decoding to `qint64` accepts a double only when it holds a whole number. A fractional value, a boolean or a text therefore still ends in the fallback. A text such as "9" is deliberately not an id, so that a vendor's name can never be mistaken for one. Undefined and null keep meaning that no vendor is picked.

The shop tab needs no special treatment. Its id is -1, so `isShopTab(-1)` becomes true through the same comparison, and `selectedTab` finds the last tab for it, because "Other" is appended with that id after the vendors. A vendor that merely has the name "Other" but another id is still an ordinary vendor, because the name plays no part in any of these answers.

Tests should pin each method with a bare id next to the equivalent map: the index of a known id, 0 for an unknown one, and true from `isShopTab` for -1. For `tabEnabled` they should cover a bare id inside and outside the list, and a list of vendor maps. A fractional number and a mixed list are worth one case each, so that the fallbacks stay deliberate. It also helps to run a bare id both wrapped as a `QJSValue` and plain, since the type check depends on the unwrapping.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tabs, price texts and shop links of the product screens. Free functions hold the
  * rules on typed values, and the ProductScreens methods wrap them for QML. On the way in,
- * decodedOr turns QML values into models and gives a fallback for what is absent or unreadable; on
- * the way out, tabs and links become maps. No state is kept here, so the tab list is built again
+ * decodedOr turns QML values into models and gives a fallback for what is absent or unreadable. A
+ * picked vendor, a tab and the enabled vendors may each come as an id or as the map that holds it.
+ * On the way out, tabs and links become maps. No state is kept here, so the tab list is built again
  * from the vendors at each call.
  */
 #include "features/drugs/presentation/widgets/product_screens.h"
@@ -44,16 +45,25 @@
     return !enabledIds || !tab.id || tab.isShopTab() || enabledIds->contains(*tab.id);
 }
 
-qsizetype selectedVendorTab(
-    const QList<VendorSelectionModel>& tabs, const std::optional<DrugProductVendor>& selected)
-{
-    // No selection becomes an unset id, which equals the id of the "All" tab at 0. With vendors 5
-    // and 9, picking 9 gives index 2; an id that no tab has ends at the final 0.
-    const std::optional<qint64> id = selected ? std::optional<qint64>(selected->id) : std::nullopt;
+namespace {
+
+// The position of the first tab with this id. An unset id equals the id of the "All" tab at 0.
+// With vendors 5 and 9, the id 9 gives index 2; an id that no tab has ends at the final 0.
+qsizetype tabIndexOf(const QList<VendorSelectionModel>& tabs, const std::optional<qint64>& id)
+{
     for (qsizetype i = 0; i < tabs.size(); ++i)
         if (tabs[i].id == id)
             return i;
     return 0;
+}
+
+} // namespace
+
+qsizetype selectedVendorTab(
+    const QList<VendorSelectionModel>& tabs, const std::optional<DrugProductVendor>& selected)
+{
+    // No selection becomes an unset id, which leads to the "All" tab.
+    return tabIndexOf(tabs, selected ? std::optional<qint64>(selected->id) : std::nullopt);
 }
 
 QString priceTextOf(const std::optional<DrugProductPrice>& price)
@@ -90,14 +100,20 @@
 
 namespace {
 
+// A JavaScript object may come wrapped as a QJSValue; this gives what it holds. Any other value is
+// given back as it is.
+QVariant unwrapped(const QVariant& given)
+{
+    return given.metaType() == QMetaType::fromType<QJSValue>()
+        ? given.value<QJSValue>().toVariant()
+        : given;
+}
+
 // Reads a QML value as T in three steps: unwrap a script value, give the fallback for undefined or
 // null, then decode. A DecodingError also ends in the fallback, so the callers never see one.
 template <class T> T decodedOr(const QVariant& given, T fallback)
 {
-    // A JavaScript object may come wrapped as a QJSValue; look at what it holds.
-    const QVariant value = given.metaType() == QMetaType::fromType<QJSValue>()
-        ? given.value<QJSValue>().toVariant()
-        : given;
+    const QVariant value = unwrapped(given);
     if (!value.isValid() || value.isNull())
         return fallback;
     try {
@@ -112,6 +128,48 @@
     return vendorTabsOf(decodedOr<QList<DrugProductVendor>>(vendors, {}));
 }
 
+// The id of a vendor that QML gives as a map or as the bare id; none when it is absent or
+// unreadable. The type is looked at first, so neither form has to fail as the other before it is
+// read. A text is no id, even when it holds digits.
+std::optional<qint64> vendorIdOf(const QVariant& given)
+{
+    const QVariant value = unwrapped(given);
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        return decodedOr<std::optional<qint64>>(value, std::nullopt);
+    const auto vendor = decodedOr<std::optional<DrugProductVendor>>(value, std::nullopt);
+    return vendor ? std::optional<qint64>(vendor->id) : std::nullopt;
+}
+
+// Rebuilds a tab from the map that vendorTabs made, or from a bare id, which leaves the name
+// empty. A map is read less strictly than a vendor: it may lack the name.
+VendorSelectionModel tabFrom(const QVariant& given)
+{
+    const QVariant value = unwrapped(given);
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        return { decodedOr<std::optional<qint64>>(value, std::nullopt), QString() };
+    // The null check on the id is needed because toLongLong() gives 0 for an undefined value,
+    // which would make "All" look like a vendor with id 0.
+    const QVariantMap map = value.toMap();
+    const QVariant id = map.value(QStringLiteral("id"));
+    return { id.isValid() && !id.isNull() ? std::optional<qint64>(id.toLongLong()) : std::nullopt,
+        map.value(QStringLiteral("name")).toString() };
+}
+
+// The ids of the enabled vendors, given as a list of ids or as a list of vendors. Absent and empty
+// differ: undefined lifts the restriction, while an empty list leaves just "All" and the shop tab.
+// A list that decodes in neither form, such as a mix of both, counts as empty.
+std::optional<QList<qint64>> enabledIdsOf(const QVariant& given)
+{
+    if (!given.isValid() || given.isNull())
+        return std::nullopt;
+    if (const auto plain = decodedOr<std::optional<QList<qint64>>>(given, std::nullopt))
+        return plain;
+    QList<qint64> ids;
+    for (const DrugProductVendor& vendor : decodedOr<QList<DrugProductVendor>>(given, {}))
+        ids.append(vendor.id);
+    return ids;
+}
+
 } // namespace
 
 QVariantList ProductScreens::vendorTabs(const QVariant& vendors) const
@@ -127,34 +185,19 @@
 
 bool ProductScreens::tabEnabled(const QVariant& tab, const QVariant& enabledIds) const
 {
-    // Rebuilds the model from the map that vendorTabs made. The null check on the id is needed
-    // because toLongLong() gives 0 for an undefined value, which would make "All" look like a
-    // vendor with id 0.
-    const QVariantMap map = tab.toMap();
-    const QVariant id = map.value(QStringLiteral("id"));
-    const VendorSelectionModel model {
-        id.isValid() && !id.isNull() ? std::optional<qint64>(id.toLongLong()) : std::nullopt,
-        map.value(QStringLiteral("name")).toString()
-    };
-    // Absent and empty differ: undefined lifts the restriction, while an empty list leaves just
-    // "All" and the shop tab. A list that does not decode counts as empty.
-    const std::optional<QList<qint64>> ids = enabledIds.isValid() && !enabledIds.isNull()
-        ? std::optional(decodedOr<QList<qint64>>(enabledIds, {}))
-        : std::nullopt;
-    return isVendorTabEnabled(model, ids);
+    return isVendorTabEnabled(tabFrom(tab), enabledIdsOf(enabledIds));
 }
 
 int ProductScreens::selectedTab(const QVariant& vendors, const QVariant& selectedVendor) const
 {
     // The index fits the list from vendorTabs only when both calls get the same vendors.
-    return int(selectedVendorTab(tabsOf(vendors),
-        decodedOr<std::optional<DrugProductVendor>>(selectedVendor, std::nullopt)));
+    return int(tabIndexOf(tabsOf(vendors), vendorIdOf(selectedVendor)));
 }
 
 bool ProductScreens::isShopTab(const QVariant& vendor) const
 {
-    const auto selected = decodedOr<std::optional<DrugProductVendor>>(vendor, std::nullopt);
-    return selected && selected->id == otherVendorId;
+    // An absent vendor has no id, and an unset id never equals otherVendorId.
+    return vendorIdOf(vendor) == otherVendorId;
 }
 
 QString ProductScreens::priceText(const QVariant& price) const
